The test of the device configuration dialog covers saving an operation, but not abandoning one. Dismissing the dialog after choosing another operation should be checked to leave the row's operation as it was, and reopening it should show the first operation, so that a discarded choice cannot take effect unnoticed.

configureOperation opens the dialog for a TK-104 row, and its comment describes one outcome: saving with the second operation chosen changes the row. Nothing in that flow dismisses the dialog. A dialog that wrote to the row as soon as a combo box changed would therefore end with the same row as one that writes on saving. The declaration of DeviceConfigurationDlg says that saving writes the operation into the row, so a dismissed dialog should leave that operation alone, and this is the half that needs pinning down.

I put the cancelled pass before the saving pass, on the same panel. The row still has the operation that initData gave it, so I can remember that pointer and compare it after the dialog closes. The cancelled pass selects access mode 2 and then operation index 1, which is the same choice that the saving pass describes. Only the way out differs: Escape instead of the save button. A separate case with its own panel would also work, but it could not show what the dialog offers when the same row is opened again after a cancel.

As an example, suppose the dialog stored operation index 1 in the row the moment it was selected. The present saving pass would probably still succeed, because it wants that operation in the end. With the cancelled pass, the row's pointer differs from the remembered one and the comparison fails. With a dialog that writes on saving, Escape leaves the pointer equal and the test goes on to the second opening.

The reopened dialog should then start at operation index 0, which is "Load" in the list that the test already compares. I check this before the access mode is changed, because changing the mode may refill the list. The existing check that the flash group is hidden gains some meaning too, since it now follows a dismissed dialog in which access mode 2 was selected. inDialog serves one dialog per call, so each opening needs its own handler, and a second one registered early would wait behind the first. The double click probably returns after the dialog has closed, as the saving pass relies on the same order.

@@ -330,6 +330,17 @@
     {
         Panel panel;
         panel.initData("TK-100", "TK-104", QString());
+        Operation const* const before = panel.model()->devices().first()->operation;
+        // Escape drops what was chosen in the dialog, so the row keeps its operation.
+        inDialog([](QWidget* dialog) {
+            dialog->findChild<QComboBox*>("comboBoxAccessMode")->setCurrentIndex(2);
+            dialog->findChild<QComboBox*>("comboBoxOperation")->setCurrentIndex(1);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        doubleClick(panel.table, panel.index(0, 4));
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(panel.model()->devices().first()->operation, before);
+
         // The dialog offers two operations. Access mode 2 shows the flash group without changing
         // that count, and saving with the second operation chosen changes the row.
         inDialog([](QWidget* dialog) {
@@ -338,6 +349,8 @@
             auto* const operations = dialog->findChild<QComboBox*>("comboBoxOperation");
             auto* const flash = dialog->findChild<QGroupBox*>("groupFlash");
             QCOMPARE(items(operations), (QStringList{"Load", "Load and Verify"}));
+            // The choice dropped before is not offered again: the dialog starts at "Load".
+            QCOMPARE(operations->currentIndex(), 0);
             QVERIFY(!flash->isVisible());
             modes->setCurrentIndex(2);
             QCOMPARE(operations->count(), 2);
